The command line tests say little about what the renderer's options turn into. The `--render` row with `--frames 3` expects only the mode, and the check of `x.png --jobs 2` looks at two fields. An option stored in the wrong field, or one that disturbs another setting, could go unnoticed.

Please cover the renderer's options as thoroughly as the demo's. For valid `--render` argument lists, including the depth picture options and a `.bmp` output, the tests should pin down the resulting settings and confirm that the remaining settings keep their defaults. A failure should show which arguments caused it.

The argument table has a row for `--render out.png --frames 3`, and that row states `RunMode::Render` and nothing more. The last members of `Case` are `convertFile`, `scale`, `maxFps` and `error`, which describe the demo, the converter and the complaint. A row therefore has no place to say that the frame count should be 3. If the parser read the number and then dropped it, this row would still be satisfied.

The direct call to `parseRenderArguments` with `x.png --jobs 2` goes a little further, because it checks `options.jobs` and `options.output`. It is silent about the other members of `RenderOptions`. If reading `--jobs` also altered `frames` or `fps`, those two checks would not notice. `RenderOptions` has more than twenty members, and many of them are neighbours of the same type, which is where a copy-and-paste slip in a parser tends to hide.

One way to close the gap is to add more columns to `Case`. I decide against it, because the rows are positional: a renderer row would have to spell out the world, the file, the scale and the frame limit before it reached its own value, and every demo row would share a struct full of members it does not use. A second table with its own small row type keeps both readable. The existing `--render` row stays, since it still shows that the mode is recognised, and a short comment on it points to the renderer's table.

For the expectation itself I want a row to name only what its arguments change. A row could hold a whole `RenderOptions`, but positional initialisation of that many members is unreadable, and designated initialisers may draw missing-field warnings on some compilers. Instead each `RenderCase` holds a plain function pointer, `set`, which receives a default `RenderOptions` and assigns the expected differences. A captureless lambda converts to that pointer, so a row stays on one or two lines and needs no extra include.

The comparison then has to cover the whole struct, or the idea loses its point. `expectSameOptions` compares all 23 members of `RenderOptions` and attaches the same label to each check. `RenderOptions` declares no equality operator, and the header is not mine to change here. Separate checks are also more useful than a single equality, because a failure names the member that differs. `startTime` is the only floating-point member, so it gets `EXPECT_DOUBLE_EQ`.

Take `--render x.png --camera -16 32`. At present the `--render` row in the argument table would accept any camera values, since it has nowhere to state them. With the new row, `cameraX` must be -16 and `cameraY` must be 32, so swapped coordinates or a lost minus sign fail, with the label `[--render][x.png][--camera][-16][32]`. The same row also requires `frames` to remain 1 and `fps` to remain 30. For `x.png --jobs 2`, the present checks accept any `patternWidth`, whereas the full comparison requires the default of 128.

Some options set a flag beside their value, and those deserve deliberate inputs. `--seed 7` must set both `seeded` and `seed`, and `--first-frame 5` must set `firstFrameGiven` as well as `firstFrame`. For `--pattern-width` I pass 128, the default itself: the width cannot then reveal whether the option was seen, but `patternWidthGiven` does. It also avoids guessing at the range of widths the parser accepts. `--view stereo` expects no difference from the defaults, because stereo corresponds to `depthView` being false.

The combinations must respect the documented rules. The header says that a depth picture's options without `--depth` are an error, so the rows for `--depth-levels`, `--texture` and `--guide-dots` each carry `--depth d.png`. A depth level count of 16 lies between the declared limits of 2 and 256. I give `--first-frame` together with `--frames` and `--seed`, which is the natural use for a sequence and makes one row check that several options coexist. I assume parsing does not open the named files, which is probably so, since the header describes it as reading arguments.

I leave refusals out of the new table. The header lists the kinds of error, but it does not give their wording, and a test that guessed at a message would be asserting something I cannot support. Every row here is a valid argument list, so the loop first requires `RunMode::Render`. If the mode is wrong, it prints the parser's complaint beside the label and moves on to the next row, because comparing options after a refusal would only add noise.

The rows go through `parse`, so they exercise `parseCommandLine` with the program name and `--render` in front, as a real invocation does. The direct call keeps covering `parseRenderArguments`, now with the full comparison in place of its two checks. Both of those expectations remain, because `jobs` and `output` are among the compared members. Finally, the comment at the top of the tests describes one table, so it has to mention the second.

@@ -1,6 +1,6 @@
 // The command line as a table: each argument list and the mode, world,
-// file, options or one-line complaint it gives; and the usage text's
-// promises.
+// file, options or one-line complaint it gives; a second table for the
+// renderer's options; and the usage text's promises.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
     const char* error = "";
 };
 
+// One row of the renderer's table. `set` is given the default options with the output "x.png" and
+// changes what the row's arguments should change; every other field must keep its default.
+struct RenderCase {
+    std::vector<const char*> arguments;  // from --render on
+    void (*set)(RenderOptions&);
+};
+
 // Builds argv the way a program's main receives it: the program name first, then the arguments,
 // then a null pointer after the last. The count leaves the null out, so {"-h"} becomes {"tolvane",
 // "-h", nullptr} with argc 2.
@@ -43,6 +50,33 @@
     std::string text;
     for (const char* a : arguments) text += std::string("[") + a + "]";
     return text;
+}
+
+// Compares every field, so that an option that disturbs another one's field is seen.
+void expectSameOptions(const RenderOptions& got, const RenderOptions& expected, const std::string& label) {
+    EXPECT_EQ(got.output, expected.output) << label;
+    EXPECT_EQ(got.format, expected.format) << label;
+    EXPECT_EQ(got.worldFile, expected.worldFile) << label;
+    EXPECT_EQ(got.depthView, expected.depthView) << label;
+    EXPECT_EQ(got.cameraX, expected.cameraX) << label;
+    EXPECT_EQ(got.cameraY, expected.cameraY) << label;
+    EXPECT_DOUBLE_EQ(got.startTime, expected.startTime) << label;
+    EXPECT_EQ(got.frames, expected.frames) << label;
+    EXPECT_EQ(got.fps, expected.fps) << label;
+    EXPECT_EQ(got.seeded, expected.seeded) << label;
+    EXPECT_EQ(got.seed, expected.seed) << label;
+    EXPECT_EQ(got.crossEyed, expected.crossEyed) << label;
+    EXPECT_EQ(got.patternWidth, expected.patternWidth) << label;
+    EXPECT_EQ(got.patternWidthGiven, expected.patternWidthGiven) << label;
+    EXPECT_EQ(got.greyDots, expected.greyDots) << label;
+    EXPECT_EQ(got.echoFree, expected.echoFree) << label;
+    EXPECT_EQ(got.firstFrame, expected.firstFrame) << label;
+    EXPECT_EQ(got.firstFrameGiven, expected.firstFrameGiven) << label;
+    EXPECT_EQ(got.jobs, expected.jobs) << label;
+    EXPECT_EQ(got.depthFile, expected.depthFile) << label;
+    EXPECT_EQ(got.depthLevels, expected.depthLevels) << label;
+    EXPECT_EQ(got.textureFile, expected.textureFile) << label;
+    EXPECT_EQ(got.guideDots, expected.guideDots) << label;
 }
 
 TEST(CommandLine, ArgumentsToModeAndOptions) {
@@ -68,7 +102,7 @@
         {{"--scale", "2", "--help"}, RunMode::Help},
         {{"--help", "--bogus"}, RunMode::Help},
         {{"--version"}, RunMode::Version},
-        {{"--render", "out.png", "--frames", "3"}, RunMode::Render},
+        {{"--render", "out.png", "--frames", "3"}, RunMode::Render},  // its options: the renderer's table
         {{"-x"}, RunMode::Error, "world.xml", "", 0, 0, "unknown option -x"},
         {{"-"}, RunMode::Error, "world.xml", "", 0, 0, "unknown option -"},
         {{"hill.txt", "--Help"}, RunMode::Error, "world.xml", "", 0, 0, "unknown option --Help"},
@@ -154,13 +188,52 @@
     // Here the arguments come without the program name or --render: the first one is the output
     // file.
     ASSERT_TRUE(parseRenderArguments(3, alone, options, error));
-    EXPECT_EQ(options.jobs, 2);
-    EXPECT_EQ(options.output, "x.png");
+    RenderOptions expected;
+    expected.output = "x.png";
+    expected.jobs = 2;
+    expectSameOptions(options, expected, "x.png --jobs 2");
     const char* bad[] = {"x.png", "--jobs"};
     // The options object is reused from the call above; the test checks only the failure and its
     // message.
     EXPECT_FALSE(parseRenderArguments(2, bad, options, error));
     EXPECT_EQ(error, "--jobs needs a value");
+}
+
+TEST(CommandLine, RenderOptionsSetTheirOwnFieldsOnly) {
+    const RenderCase cases[] = {
+        {{"--render", "x.png"}, [](RenderOptions&) {}},
+        {{"--render", "x.bmp"}, [](RenderOptions& o) { o.output = "x.bmp"; o.format = PictureFormat::Bmp; }},
+        {{"--render", "x.png", "--world", "w.xml"}, [](RenderOptions& o) { o.worldFile = "w.xml"; }},
+        {{"--render", "x.png", "--view", "stereo"}, [](RenderOptions&) {}},
+        {{"--render", "x.png", "--view", "depth"}, [](RenderOptions& o) { o.depthView = true; }},
+        {{"--render", "x.png", "--camera", "-16", "32"}, [](RenderOptions& o) { o.cameraX = -16; o.cameraY = 32; }},
+        {{"--render", "x.png", "--time", "2.5"}, [](RenderOptions& o) { o.startTime = 2.5; }},
+        {{"--render", "x.png", "--frames", "3", "--fps", "25"}, [](RenderOptions& o) { o.frames = 3; o.fps = 25; }},
+        {{"--render", "x.png", "--seed", "7"}, [](RenderOptions& o) { o.seeded = true; o.seed = 7; }},
+        {{"--render", "x.png", "--cross-eyed"}, [](RenderOptions& o) { o.crossEyed = true; }},
+        // the default width, so only the flag tells that it was given
+        {{"--render", "x.png", "--pattern-width", "128"}, [](RenderOptions& o) { o.patternWidthGiven = true; }},
+        {{"--render", "x.png", "--grey-dots"}, [](RenderOptions& o) { o.greyDots = true; }},
+        {{"--render", "x.png", "--echo-free"}, [](RenderOptions& o) { o.echoFree = true; }},
+        {{"--render", "x.png", "--seed", "7", "--frames", "3", "--first-frame", "5"},
+         [](RenderOptions& o) { o.seeded = true; o.seed = 7; o.frames = 3; o.firstFrame = 5; o.firstFrameGiven = true; }},
+        {{"--render", "x.png", "--depth", "d.png", "--depth-levels", "16"},
+         [](RenderOptions& o) { o.depthFile = "d.png"; o.depthLevels = 16; }},
+        {{"--render", "x.png", "--depth", "d.png", "--texture", "t.png"},
+         [](RenderOptions& o) { o.depthFile = "d.png"; o.textureFile = "t.png"; }},
+        {{"--render", "x.png", "--depth", "d.png", "--guide-dots"},
+         [](RenderOptions& o) { o.depthFile = "d.png"; o.guideDots = true; }},
+    };
+    for (const RenderCase& c : cases) {
+        const CommandLine got = parse(c.arguments);
+        const std::string label = joined(c.arguments);
+        EXPECT_EQ(got.mode, RunMode::Render) << label << " " << got.error;
+        if (got.mode != RunMode::Render) continue;
+        RenderOptions expected;
+        expected.output = "x.png";
+        c.set(expected);
+        expectSameOptions(got.render, expected, label);
+    }
 }
 
 TEST(CommandLine, UsageNamesEveryModeOptionAndKey) {
